The helper in the HTML link and picture checks that tests an element's attributes serves two different HTML reading rules through one boolean argument. It splits `rel` into tokens but compares `type` and `as` as whole values. A bare `true` at the call does not say which rule applies. The whole-value case also wraps its single value in a vector, and its callers wrap a single word in an array. Make each call state its rule plainly and drop the wrapping. What counts as a style sheet link or a picture element must stay exactly as it is.

`attribute_says` answers two questions. By default it splits an attribute's value at ASCII white space and asks whether any token equals one of `lower_words`, which is how HTML reads `rel`. With `whole` set, it asks whether the entire value equals one of them, which is how HTML reads `type` and `as`. Both are correct today, so this is about how the code reads, not about what it decides.

The awkwardness comes from forcing the second question into the shape of the first. To share the token loop, the whole-value case builds a `std::vector<std::string_view>` holding just the attribute's value. To share the `std::span` parameter, its callers build arrays of one word: `kImageType` for the input check, and `destination` in `link_fetches`, which exists only to wrap `as`. At the call, the only sign of which rule applies is a trailing `true`, and forgetting it would still compile and quietly switch `as` or `type` to token matching.

The two questions really share only the walk over the attributes: every attribute whose local name matches in any ASCII case counts, whatever its prefix. I keep that walk in one small template, `any_attribute`, which takes a test for the value. On top of it, `attribute_is` compares the whole value with a single word, and `rel_holds` splits `rel` and looks for any of several link types. Since `rel` is the only attribute read as tokens here, `rel_holds` fixes that name itself, and the token rule cannot be applied to `as` or `type` by accident.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but it would keep the one-element vector and the one-element arrays, which are half of the clutter. Writing two fully separate loops would remove those too, but it would duplicate the name matching, and that is the part that must stay identical for both rules. The template costs a few lines and keeps that matching in one place.

Take a link with `rel="Preload prefetch"` and `as="IMAGE"`, tested as a picture. Today the icon words match neither token, then `Preload` matches `preload`, and the whole value `IMAGE` matches `image`, so the answer is true. With the new helpers, `rel_holds` fails for the icon types and succeeds for `kPreload`, and `attribute_is` compares `IMAGE` with `image` and gives true again. If `as` is `image style` instead, the whole value differs in length from `image`, so both forms answer false, even though a token split would have found a match.

For the inner comparison, `rel_holds` uses `is_one_of_ignoring_ascii_case`, which this code already uses for element names. It folds the case of both sides, whereas the present loop folds only the token. That makes no difference as long as the words are lower case, which `kPreload` and `kIconRel` are and which the parameter name `lower_words` continues to require. An empty or blank `rel` yields no tokens and therefore no match, as now. The token views point into the attribute's own value, which outlives the loop, so iterating directly over the result of `split_at_css_blanks` is safe.

In `link_fetches`, the early return for `rel` and the final preload test become one expression. The order is unchanged: the link's own types are tried first, and `as` is consulted only when `rel` names a preload. With no vector spelled out any more, the `<vector>` include has no purpose here, and I include `<string_view>` in its place because the code uses that type throughout. The public functions keep their signatures, so the removal passes and the sheet facts that call them are unaffected.

No existing expectation should change. Useful tests would pin the boundary between the two rules: an `input` with `type="IMAGE"` is a picture while one with `type=" image"` is not, a link with `rel="shortcut ICON"` is a picture, and a preload with `as="image style"` is not. A link carrying both `as="font"` and a prefixed `x:as="image"` beside `rel="preload"` should also still count, since any matching attribute suffices.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "optimizer/name_lists.h"
@@ -13,22 +13,33 @@
 
 using svg::XmlElement;
 
-// True when an attribute named `name` holds a token (split at ASCII white
-// space, as HTML splits rel) that equals one of `lower_words` in any case;
-// with `whole`, when its whole value does (as HTML reads type and as).
-bool attribute_says(const XmlElement& element, std::string_view name, std::span<const std::string_view> lower_words,
-                    bool whole = false) {
+// True when `test` holds for the value of any attribute of local name `name`
+// (in any ASCII case).
+template <class Test>
+bool any_attribute(const XmlElement& element, std::string_view name, Test test) {
     for (const svg::StringMapEntry& attribute : element.attributes) {
-        if (!same_ignoring_ascii_case(svg::local_name(attribute.name), name)) continue;
-        const std::vector<std::string_view> tokens =
-            whole ? std::vector<std::string_view>{attribute.value} : svg::split_at_css_blanks(attribute.value);
-        for (std::string_view token : tokens) {
-            for (std::string_view word : lower_words) {
-                if (equals_ignoring_ascii_case(token, word)) return true;
-            }
-        }
+        if (same_ignoring_ascii_case(svg::local_name(attribute.name), name) && test(attribute.value)) return true;
     }
     return false;
+}
+
+// True when the whole value of an attribute named `name` is `lower_word` in
+// any case (as HTML reads type and as).
+bool attribute_is(const XmlElement& element, std::string_view name, std::string_view lower_word) {
+    return any_attribute(element, name, [lower_word](std::string_view value) {
+        return equals_ignoring_ascii_case(value, lower_word);
+    });
+}
+
+// True when a rel holds one of `lower_words` in any case as a token (split at
+// ASCII white space, as HTML splits it).
+bool rel_holds(const XmlElement& element, std::span<const std::string_view> lower_words) {
+    return any_attribute(element, "rel", [lower_words](std::string_view value) {
+        for (std::string_view token : svg::split_at_css_blanks(value)) {
+            if (is_one_of_ignoring_ascii_case(token, lower_words)) return true;
+        }
+        return false;
+    });
 }
 
 // True when the element is an HTML link that fetches what `as` names: a
@@ -36,9 +47,7 @@
 bool link_fetches(const XmlElement& element, std::string_view as, std::span<const std::string_view> rel) {
     static constexpr std::array<std::string_view, 1> kPreload = {"preload"};
     if (!equals_ignoring_ascii_case(svg::local_name(element.name), "link")) return false;
-    if (attribute_says(element, "rel", rel)) return true;
-    const std::array<std::string_view, 1> destination = {as};
-    return attribute_says(element, "rel", kPreload) && attribute_says(element, "as", destination, true);
+    return rel_holds(element, rel) || (rel_holds(element, kPreload) && attribute_is(element, "as", as));
 }
 
 }  // namespace
@@ -49,14 +58,13 @@
 }
 
 bool is_picture_element(const XmlElement& element) {
-    static constexpr std::array<std::string_view, 1> kImageType = {"image"};
     static constexpr std::array<std::string_view, 3> kIconRel = {"icon", "apple-touch-icon",
                                                                  "apple-touch-icon-precomposed"};
     const std::string_view name = svg::local_name(element.name);
     if (is_one_of_ignoring_ascii_case(name, kPictureElementNames) || equals_ignoring_ascii_case(name, "picture")) {
         return true;
     }
-    if (equals_ignoring_ascii_case(name, "input") && attribute_says(element, "type", kImageType, true)) return true;
+    if (equals_ignoring_ascii_case(name, "input") && attribute_is(element, "type", "image")) return true;
     return link_fetches(element, "image", kIconRel);
 }
 
